When qbpublish checks a folder whose signatures or key list are not in order, the report gives counts and general causes, but not the details needed to put it right. A refused key list gets one sentence listing all the possible causes. A descriptor with too few signatures does not say who signed or who still has to. If a given key did sign but the key list does not name it, nothing says so. These findings should name the actual cause and the keys concerned by fingerprint. What passes and what fails must stay the same.

The report already holds the right verdicts, but several of its lines stop short of what a vendor needs in order to act. Three places matter: the refusal of a key list, the verdict on the descriptor's signature, and the count of signers in the `.sigs` file. In each of them the code has the detail in hand, or can get it from a call it already makes, and drops it before the text is built.

The key list case is the clearest. When `walk.Refused` is anything but `Accepted`, or when no version was trusted, the line ends in a fixed parenthesis that names missing, oversized, malformed, a version down or skipped, and not signed by enough roots. The walk has already decided which of these it was, because `walk.Refused` carries the verdict. A `TKeyListWalk` also has a `RefusedVersion`, the version that the refused file claims, or 0 when that is unknown.

Take a folder where version 2 is trusted and the next file claims version 5. Today the line says "refused after version 2" and then lists all the causes, so the reader has to open the files to learn which one applies. If I map the verdict to its own text, the same input gives "refused after version 2 (a version skipped: it claims version 5)". I keep the words of the present sentence as far as I can, so that someone who searches a report for "malformed" or "not signed by enough roots" still finds the line.

One combination needs care. The condition also fires when `walk.Trusted.Version` is 0 and the verdict is still `Accepted`, which means the walk names no refused file. There is no single cause to report then, so that case falls through the switch to a general text saying that the list is missing or that the roots lead to none. Every enumerator has its own case label and there is no default, so a compiler that warns about unhandled enumerators will point here if a verdict is added later.

The second gap is the `TooFewKeys` verdict. Its line gives the threshold and nothing else. With online keys A, B and C, a threshold of 2 and a signature by A alone, it reads "signed by fewer than the 2 keys the key list asks". The vendor then has to work out that A has signed and that either B or C has to follow. The new ending is "(signed by A, needs 1 more of B, C)", with fingerprints in place of the letters. If nobody has signed, the first half is left out and the line asks for 2 more of A, B, C.

The count still needed is the threshold minus the number of keys that signed. This verdict means that fewer distinct keys signed than the threshold asks, and a key list holds each key once, so the difference is at least 1. A key list's threshold is also no larger than its number of online keys, so there are always enough names left to choose from. I see no need to clamp the value.

To name both groups I need the keys that signed and the keys that did not. The present `Signers` tests each key on its own with `CountSigningKeys`, but it keeps only those that signed and returns them already joined as text. I turn it into a function that returns both groups as raw keys and leave the formatting to the places that print them. The alternative is a second function for the missing keys, but that would repeat the same loop with the condition reversed.

`Signers` also takes the signature file's path and reads the file itself, although `CheckSignature` already holds the text that it passes to `CheckDescriptor`. The new function takes that text instead, so the names come from the same bytes that were judged. Without a text, no key counts as a signer and every key lands in the missing group, which matches the empty result that `Signers` gives today.

The third gap concerns the keys that the caller gives. `JudgesOf` starts from them with a threshold of 1, but when a key list is found, its online keys and threshold replace both. Suppose the caller gives key D, D signed the descriptor, and the list names only A and B with a threshold of 1. The verdict is then `BadSignature`, and the line says "not made by a given key over this descriptor". That is confusing, because D is a given key and it did sign.

I therefore remember in `TJudges` which given keys the list does not name. When the signature fails, those keys are tested as well, and the line gains "; signed by D, given but not among the key list's online keys". They only explain a failure. They are never passed to `CheckDescriptor`, so they cannot turn a refusal into an acceptance. The comparison works on raw keys, which is also the form in which the command hands them over, since it decodes its key lines with `DecodePublicKeys` before it calls `Verify`.

I considered a separate line saying that given keys do not judge when a list is present. That would add a line to reports where everything is in order, including when the list and the given keys agree. Attaching the explanation to the two failing verdicts puts it where the question arises. Without a key list the set of unlisted keys stays empty, so the `BadSignature` line reads exactly as it does now.

The `.sigs` line gets the same treatment. It still begins with "signed by 2 of the 3 given keys", and the new part follows as " (A, B), not by C". With no signer the parenthesis is left out, so the line reads "signed by 0 of the 2 given keys, not by A, B". If all keys signed, there is no "not by" part. I keep `CountSigningKeys` over the whole set for the number and for the pass or fail decision, since it counts distinct keys. If a caller gives the same key twice, the count remains 1 and the name appears twice, which the accepted line already does today.

The pass and fail decisions stay where they are. The refusal condition, the switch on the verdict and the `signers > 0` test are unchanged, and only the texts passed to `Ok` and `Fail` grow or become more specific. The accepted line is built from the new result but keeps its form, with the fingerprints of the signing keys followed by the published time. The only new include is `<algorithm>`, for `std::find`; the `.sigs` line already uses `std::max` from the same header.

A test should pin down the cases where the new text depends on who signed. The first is a list with a threshold of 2 and one signature, which must name one signer and ask for 1 more of the others. The second is a descriptor signed only by a given key outside the list, which must still fail and must name that key. The third is the same failure without a key list, whose line must not change. For the key list itself, a malformed version and a skipped version should each give their own cause and not the other's.

@@ -9,6 +9,7 @@
  */
 #include "Verifier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -136,19 +137,50 @@
     std::string fLastError;
 };
 
-// The fingerprints of the keys that made a signature in the file.
-std::string Signers(const std::string& descriptor, const std::optional<std::string>& file,
-                    const std::vector<std::string>& keys) {
-    // Without a signature file no key is tested and the result is "".
-    const std::optional<std::string> text = file ? km::ReadWholeFile(*file) : std::nullopt;
-    std::vector<std::string> signers;
+// Some raw keys, split into those that signed a descriptor and those that did not.
+struct TSigners {
+    std::vector<std::string> Signed;
+    std::vector<std::string> Missing;
+};
+
+// Which of the keys made a signature in the signature file's text.
+TSigners SignersOf(const std::string& descriptor, const std::optional<std::string>& signature,
+                   const std::vector<std::string>& keys) {
+    TSigners signers;
     for (const std::string& key : keys) {
-        // Each key is tested on its own, so only the keys that actually signed are listed.
-        if (text && qb::CountSigningKeys(descriptor, *text, {key}) > 0) {
-            signers.push_back(key);
-        }
-    }
-    return Fingerprints(signers);
+        // Each key is tested on its own; without a signature text every key is missing.
+        const bool made =
+            signature && qb::CountSigningKeys(descriptor, *signature, {key}) > 0;
+        (made ? signers.Signed : signers.Missing).push_back(key);
+    }
+    return signers;
+}
+
+// Why the walk refused a key list, for its failure line; claimed is the
+// version the refused file names, 0 when unknown.
+std::string RefusalReason(qb::TKeyListVerdict verdict, int64_t claimed) {
+    const std::string claim =
+        claimed > 0 ? ": it claims version " + std::to_string(claimed) : std::string();
+    switch (verdict) {
+        case qb::TKeyListVerdict::Missing:
+            return "missing or not readable";
+        case qb::TKeyListVerdict::Oversized:
+            return "oversized: more than " + std::to_string(qb::kMaxKeyListBytes) + " bytes";
+        case qb::TKeyListVerdict::Malformed:
+            return "malformed";
+        case qb::TKeyListVerdict::VersionDown:
+            return "a version down" + claim;
+        case qb::TKeyListVerdict::Skipped:
+            return "a version skipped" + claim;
+        case qb::TKeyListVerdict::BadSignature:
+            return "not signed by enough roots of the list before it or of its own";
+        case qb::TKeyListVerdict::Different:
+            return "the trusted version, but with other text";
+        case qb::TKeyListVerdict::Accepted:
+            break;
+    }
+    // The walk refused no file, yet it trusted none either.
+    return "missing, or no list the roots lead to";
 }
 
 // Walks the key list in the folder as a product would, from the given roots
@@ -195,8 +227,7 @@
     if (walk.Refused != qb::TKeyListVerdict::Accepted || walk.Trusted.Version == 0) {
         check.Fail(check.Where(walk.RefusedName.empty() ? qb::KeyListName(0) : walk.RefusedName) +
                    ": refused after version " + std::to_string(walk.Trusted.Version) +
-                   " (missing, oversized, malformed, a version down or skipped, or not signed "
-                   "by enough roots)");
+                   " (" + RefusalReason(walk.Refused, walk.RefusedVersion) + ")");
     }
     // Nothing trusted: JudgesOf falls back to the given keys.
     if (walk.Trusted.Version == 0) {
@@ -224,6 +255,9 @@
 struct TJudges {
     std::vector<std::string> Keys;
     int Threshold = 1;
+    // The given keys a key list replaced without naming them as online keys. They never judge;
+    // they only explain a signature that fails.
+    std::vector<std::string> Unlisted;
 };
 
 // The newest key list's online keys and threshold where the folder holds a
@@ -231,14 +265,41 @@
 TJudges JudgesOf(TChecker& check, const std::vector<std::string>& givenKeys,
                  const std::vector<std::string>& roots, int rootThreshold) {
     // Given keys judge with a threshold of 1 unless a key list replaces both.
-    TJudges judges{givenKeys, 1};
+    TJudges judges{givenKeys, 1, {}};
     if (const std::optional<qb::TKeyList> list = CheckKeyLists(check, roots, rootThreshold)) {
         judges.Keys = list->Online;
         judges.Threshold = list->Threshold;
+        for (const std::string& key : givenKeys) {
+            if (std::find(list->Online.begin(), list->Online.end(), key) == list->Online.end()) {
+                judges.Unlisted.push_back(key);
+            }
+        }
     } else if (!roots.empty()) {
         check.Fail("key list: none the given roots lead to");
     }
     return judges;
+}
+
+// What a descriptor signed by fewer keys than threshold still needs: who
+// signed it, and how many of the other keys have to follow.
+std::string StillToSign(const TSigners& signers, int threshold) {
+    const int needed = threshold - static_cast<int>(signers.Signed.size());
+    const std::string done =
+        signers.Signed.empty() ? "" : "signed by " + Fingerprints(signers.Signed) + ", ";
+    return done + "needs " + std::to_string(needed) + " more of " +
+           Fingerprints(signers.Missing);
+}
+
+// The end of a failed signature's line where given keys signed that the key
+// list does not name; "" where there are none.
+std::string UnlistedHint(const std::string& descriptor,
+                         const std::optional<std::string>& signature, const TJudges& judges) {
+    const TSigners given = SignersOf(descriptor, signature, judges.Unlisted);
+    if (given.Signed.empty()) {
+        return "";
+    }
+    return "; signed by " + Fingerprints(given.Signed) +
+           ", given but not among the key list's online keys";
 }
 
 // Checks the signature of the descriptor file (bytes, read as model) that
@@ -254,16 +315,19 @@
         qb::CheckDescriptor(bytes, signature, judges.Keys, model.Published, "",
                             qb::PublishedTimeOf(std::chrono::system_clock::now()), model.Supersedes,
                             "", judges.Threshold);
+    // Named from the same text that was judged.
+    const TSigners signers = SignersOf(bytes, signature, judges.Keys);
     switch (verdict) {
         case qb::TDescriptorVerdict::Accepted:
-            check.Ok(file + ".sig: signed by " + Signers(bytes, signatureFile, judges.Keys) +
+            check.Ok(file + ".sig: signed by " + Fingerprints(signers.Signed) +
                      ", published " + model.Published);
             break;
         case qb::TDescriptorVerdict::NoSignature:
             check.Fail(file + ".sig: missing or not a signature");
             break;
         case qb::TDescriptorVerdict::BadSignature:
-            check.Fail(file + ".sig: not made by a given key over this descriptor");
+            check.Fail(file + ".sig: not made by a given key over this descriptor" +
+                       UnlistedHint(bytes, signature, judges));
             break;
         case qb::TDescriptorVerdict::NoPublished:
             check.Fail(file + ": no valid published time");
@@ -273,7 +337,9 @@
             break;
         case qb::TDescriptorVerdict::TooFewKeys:
             check.Fail(file + ".sigs: signed by fewer than the " +
-                       std::to_string(judges.Threshold) + " keys the key list asks");
+                       std::to_string(judges.Threshold) + " keys the key list asks (" +
+                       StillToSign(signers, judges.Threshold) + ")" +
+                       UnlistedHint(bytes, signature, judges));
             break;
         case qb::TDescriptorVerdict::Expired:
         // These two add no line here; CheckExpiry reports the descriptor's expiry.
@@ -294,10 +360,17 @@
         return;
     }
     const int signers = qb::CountSigningKeys(bytes, *all, keys);
-    // A negative count shows as 0; for example "signed by 2 of the 3 given keys", and a count of 0
-    // or less fails.
-    const std::string line = file + ".sigs: signed by " + std::to_string(std::max(signers, 0)) +
-                             " of the " + std::to_string(keys.size()) + " given keys";
+    // A negative count shows as 0; for example "signed by 2 of the 3 given keys (A, B), not by C"
+    // with fingerprints for the letters, and a count of 0 or less fails.
+    std::string line = file + ".sigs: signed by " + std::to_string(std::max(signers, 0)) +
+                       " of the " + std::to_string(keys.size()) + " given keys";
+    const TSigners byKey = SignersOf(bytes, all, keys);
+    if (!byKey.Signed.empty()) {
+        line += " (" + Fingerprints(byKey.Signed) + ")";
+    }
+    if (!byKey.Missing.empty()) {
+        line += ", not by " + Fingerprints(byKey.Missing);
+    }
     if (signers > 0) {
         check.Ok(line);
     } else {
